The tests for search highlighting leave parts of its contract unpinned. They compare the words in each section, but not where a section starts or which font it carries. They never check the size of a highlighted text, or the plain text beside a match on the light theme. The folding of a single character is untested too. Please cover these points, together with empty and overlong queries, × in the query against x in the text, spaces inside a query, and overlapping matches. A wrong offset or a shift in layout while someone types a search should fail here.

`HighlightMatches` is a table of text, query and expected sections, and its loop compares each section's substring and colours with the expectation. That catches a wrong word or a wrong colour, but it says little about position. `TextSection` holds byte offsets, and those offsets are what painting and measuring depend on. The check goes through `job.text.substr(s.begin, s.end - s.begin)`, so any range that happens to spell the same letters passes.

The case "aaa" with the query "aa" shows the gap. The right sections are bytes 0 to 2 highlighted and 2 to 3 plain. If the second section were 0 to 1 instead, its substring would still be "a", its colours would still be plain, and the present loop would accept it. The first letter would then be covered twice and the last one not at all. With a running position `at`, the second section has to begin at 2, so the wrong range fails. Requiring the last section to end at `job.text.size()` closes the other end.

I put these checks in the shared loop instead of writing a separate test for positions. Every row, present and future, then gets them for free, and the table stays a plain list of texts and queries. The expected offsets need not be written by hand either, because they follow from the sections being contiguous. The loop is also the natural place to check that each section carries the font passed in, by comparing the `font` pointer and the `size`, since `FontRef` declares no equality operator.

The table rows need to reach more of the documented rule, which is that every leftmost, non-overlapping match of the trimmed, folded query is highlighted. "banana" with "ana" is a good probe, because "ana" occurs at bytes 1 and 3 and the two occurrences overlap. The expected result is "b" plain, "ana" highlighted and "na" plain. Together with the contiguity check, this also fixes the last section at byte 4, not at byte 2 where "na" occurs first.

Folding maps both A-Z and ×, and the present row for × has the sign in the text and a capital X in the query. The opposite direction matters just as much, since a user can paste × from a data sheet while the name holds a plain x. "0402x2" with the query "0402×" must highlight "0402x", which is five bytes in the text although the query is six bytes long. An implementation that measured the match by the query's bytes would take in the "2" as well, and this row would expose it.

Trimming has limits worth stating too. The row for "焊盘" shows that outer spaces are dropped, including the ideographic one, but not that inner spaces stay. So " top paste " must match "TOP Paste" in "TOP Paste layer", while "top paste" must find nothing in "toppaste". An empty query, a query of mixed spaces and a query longer than the text all have to leave a single plain section. An empty pattern is where a matching loop most easily goes wrong, so it deserves its own row beside the one made of three spaces.

The light theme is checked with "BGA" alone, where the match is the whole text. That fixes the two highlight colours but says nothing about the text around a match. A second text, "a BGA", gives two sections, and the first must keep the caller's colour with a transparent background. The second must carry the same pair of colours as the match already checked.

The size of a highlighted text needs its own test, because it concerns the job as a whole. If the sections do not add up to the width of the plain text, labels shift while a query is being typed. I compare `text_job_size` with the no-wrap width and with the line height from `layout_text`, for several queries and both themes. The sections are probably measured one by one and summed, so I allow half a point. That is far less than a letter at this font size, so a lost or repeated character still fails.

The character functions sit under all of this. `collect_folded_chars` is checked on "AbZ×", which shows what changes but not what must stay. `fold_search_char` gets the borders of the range: '@' and '[' lie just outside A-Z, ÷ is a sign that resembles × in use but must not fold, and É and 钢 lie beyond ASCII. `collect_chars` has to agree with the characters in `collect_char_indices`, including U+FFFD for the stray byte, and I compare the two lists directly.

I considered painting a job and reading the highlight rectangle back from the draw data, but left it out. The header does not say whether the rectangle is padded or rounded, so exact bounds would rest on a guess. Everything expected here follows from the documented contract, and no existing expectation has to change.

@@ -82,6 +82,18 @@
       {"R0402×4 pads", "0402X", {{"R", false}, {"0402×", true}, {"4 pads", false}}},
       {"BGA and bga", "bga", {{"BGA", true}, {" and ", false}, {"bga", true}}},
       {"aaa", "aa", {{"aa", true}, {"a", false}}},
+      // The leftmost match wins over one that overlaps it.
+      {"banana", "ana", {{"b", false}, {"ana", true}, {"na", false}}},
+      // × and x stand for each other, in the text as in the query.
+      {"0402x2", "0402×", {{"0402x", true}, {"2", false}}},
+      {"1×2, 1X2", "1x2", {{"1×2", true}, {", ", false}, {"1X2", true}}},
+      // Only the ends of the query are trimmed.
+      {"TOP Paste layer", " top paste ", {{"TOP Paste", true}, {" layer", false}}},
+      {"toppaste", "top paste", {{"toppaste", false}}},
+      // Nothing to look for, or more than there is: one plain section.
+      {"anything", "", {{"anything", false}}},
+      {"anything", " \u3000 ", {{"anything", false}}},
+      {"BGA", "bga100", {{"BGA", false}}},
       {"QFN 焊盘", " 焊盘\u3000", {{"QFN ", false}, {"焊盘", true}}},
       {"anything", "   ", {{"anything", false}}},
       {"no match", "zz", {{"no match", false}}},
@@ -92,8 +104,15 @@
     SCOPED_TRACE(std::string(c.text) + " / " + c.query);
     EXPECT_EQ(job.text, c.text);
     ASSERT_EQ(job.sections.size(), c.sections.size());
+    // The sections follow one another and cover the whole text, all in the font given.
+    EXPECT_EQ(job.sections.back().end, job.text.size());
+    std::size_t at = 0;
     for (std::size_t i = 0; i < c.sections.size(); ++i) {
       const TextSection& s = job.sections[i];
+      EXPECT_EQ(s.begin, at);
+      at = s.end;
+      EXPECT_EQ(s.font.font, font.font);
+      EXPECT_EQ(s.font.size, font.size);
       EXPECT_EQ(job.text.substr(s.begin, s.end - s.begin), c.sections[i].first);
       if (c.sections[i].second) {
         EXPECT_EQ(s.color, rgb(0x14, 0x10, 0x06));
@@ -108,6 +127,29 @@
   ASSERT_EQ(light.sections.size(), 1u);
   EXPECT_EQ(light.sections[0].color, rgb(0x1E, 0x16, 0x04));
   EXPECT_EQ(light.sections[0].background, rgb(0xFF, 0xDE, 0x69));
+  // The text beside a match keeps the caller's colour on the light theme too.
+  const TextJob mixed = highlight_search_matches("a BGA", "bga", font, normal, false);
+  ASSERT_EQ(mixed.sections.size(), 2u);
+  EXPECT_EQ(mixed.sections[0].color, normal);
+  EXPECT_EQ(mixed.sections[0].background, kTransparent);
+  EXPECT_EQ(mixed.sections[1].color, light.sections[0].color);
+  EXPECT_EQ(mixed.sections[1].background, light.sections[0].background);
+}
+
+// Typing a query must not move the text it highlights.
+TEST_F(TextHelpers, HighlightKeepsTheTextSize) {
+  const char* text = "R0402×4 BGA 焊盘";
+  const float line_height = layout_text(text, font, {}).size.y;
+  for (const char* query : {"", "0402x", "bga", "焊盘", "zz"}) {
+    for (const bool dark : {true, false}) {
+      SCOPED_TRACE(std::string(query) + (dark ? " / dark" : " / light"));
+      const ImVec2 size =
+          text_job_size(highlight_search_matches(text, query, font, rgb(200, 200, 200), dark));
+      // Half a point for rounding: far less than a letter.
+      EXPECT_NEAR(size.x, width(text), 0.5f);
+      EXPECT_NEAR(size.y, line_height, 0.5f);
+    }
+  }
 }
 
 TEST_F(TextHelpers, SectionTitleStyle) {
@@ -127,7 +169,19 @@
   EXPECT_EQ(idx[1], (std::pair<std::size_t, char32_t>{1, U'×'}));
   EXPECT_EQ(idx[2], (std::pair<std::size_t, char32_t>{3, U'钢'}));
   EXPECT_EQ(idx[3], (std::pair<std::size_t, char32_t>{6, U'\uFFFD'}));
+  // The plain list holds the same characters in the same order.
+  const auto chars = collect_chars("a×钢\xFF");
+  ASSERT_EQ(chars.size(), idx.size());
+  for (std::size_t i = 0; i < idx.size(); ++i) EXPECT_EQ(chars[i], idx[i].second);
   EXPECT_EQ(collect_folded_chars("AbZ×"), (std::vector<char32_t>{U'a', U'b', U'z', U'x'}));
+  // Folding leaves the neighbours of A-Z, other signs and letters beyond ASCII alone.
+  const std::pair<char32_t, char32_t> folds[] = {
+      {U'A', U'a'}, {U'Z', U'z'}, {U'×', U'x'}, {U'x', U'x'}, {U'@', U'@'},
+      {U'[', U'['}, {U'÷', U'÷'}, {U'É', U'É'}, {U'钢', U'钢'},
+  };
+  for (const auto& [c, folded] : folds) {
+    EXPECT_EQ(fold_search_char(c), folded) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST_F(TextHelpers, GalleyInkLiesInsideTheLineBox) {
